Two adjacent tiles that match but whose type has no successor in the rule table can never be merged, yet they keep the game-over test from succeeding. Tapping such a group twice also opens an undo step for a merge that cannot happen. Such pairs should not count as moves, and the second tap should just return to Idle.

Whether a merge is possible depends on two things: the tiles must match under mTile::canMerge, and the type must have a successor in the rule table, which is what mergedType answers by returning null when there is none. The present lines ask only the first question. _gameOver returns false as soon as canMerge accepts a tile and its right or lower neighbour, and onCellTouched calls beforeMerging and enters Merging for any tap inside the selected group. From the class's header I know that beforeMerging is where the undo record opens and that takeGroupForMerge gives null and goes back to Idle when there is nothing to merge. The refusal therefore comes after the undo step has been opened.

Take a board whose only matching neighbours are two tiles with key 5, partner 5 and next index 0. Rule-table keys start at 1, so mergedType gives null for both. Today _gameOver returns false, although no tap can change the board, and a second tap on the pair runs beforeMerging before it enters Merging. With the successor taken into account, _gameOver returns true for this board, and the second tap goes straight to Idle without calling beforeMerging. If the next index is 6 and the table has that key, _gameOver still returns false and the second tap still calls beforeMerging and then enters Merging.

I ask mergedType in both places, because it is the same question the merge step itself depends on. Refusing the group at the first tap would also work, but it would change which groups get highlighted, and the fault does not require that. Changing canMerge is no option, since it is a static rule of the tile and knows nothing of a mode's table. In onCellTouched the type to ask about is that of mergableSet.front(), the first tapped tile; the set cannot be empty there, because the tapped tile has just been found in it. In _gameOver either tile of the pair may be the one tapped first, so a successor for one of them is enough. The null neighbour at an empty cell stays safe, because canMerge rejects it before either pointer is dereferenced.

The direct return to Idle uses the default noCheckGameOver, so the game-over test runs on entry and can now end a board that has no other move. A test should pin down three cases: a lone pair without a successor makes _gameOver true, the same board with one further mergeable pair keeps it false, and two taps on the pair without a successor end in Idle with beforeMerging not called. An ordinary pair should still reach beforeMerging.

@@ -148,8 +148,14 @@
     // counts as outside.
     const bool inside = t && std::find(mergableSet.begin(), mergableSet.end(), t) != mergableSet.end();
     if (inside) {
-      beforeMerging();
-      changeToState(States::Merging);
+      // The group's first tile names the product. Without one there is no merge to prepare, so
+      // beforeMerging must not run and the tap only drops the selection.
+      if (mergedType(*mergableSet.front())) {
+        beforeMerging();
+        changeToState(States::Merging);
+      } else {
+        changeToState(States::Idle);
+      }
     } else {
       _emit("cancelHighlight");
       _emit("onBatchDone");
@@ -188,14 +194,19 @@
 }
 
 bool mTapGroup::_gameOver() const {
+  // A matching pair is a move only when it has a product. Either tile may be tapped first and so
+  // name the product, hence a successor for one of the two is enough.
+  const auto isMove = [this](const mTile* a, const mTile* b) {
+    return mTile::canMerge(a, b) && (mergedType(*a) || mergedType(*b));
+  };
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       const mTile* t = grid->tileAt(r, c);
       if (!t) continue;
       // Looking right and down is enough: the pair with the left or upper neighbour was tested
       // from that neighbour's cell.
-      if (c < cols && mTile::canMerge(t, grid->tileAt(r, c + 1))) return false;
-      if (r < rows && mTile::canMerge(t, grid->tileAt(r + 1, c))) return false;
+      if (c < cols && isMove(t, grid->tileAt(r, c + 1))) return false;
+      if (r < rows && isMove(t, grid->tileAt(r + 1, c))) return false;
     }
   return true;
 }
